Decoding an animated GIF is all or nothing when memory runs short. If an allocation fails while a later image is being composed, the frames already finished are thrown away and the caller gets no picture. The decoder also copies the screen area under an image with disposal 2 or 3 even when no image comes after it to need that copy, which can double the pixel memory of a single-image GIF. Finished frames should be returned when memory runs out, and the final image should need no such copy. Decoded pixels and delays should stay the same.

`ComposeGif` builds its `GifScreen` inside the `try` block, and the handler for `std::bad_alloc` sets `kTooLarge` and returns `std::nullopt`. By the time the handler runs, the screen object has been destroyed together with its `frames_`. So one failed allocation for a late image costs the caller every frame that was already complete.

That is harsher than it needs to be. The function is already meant to compose up to `maxFrames` frames, so a result with fewer frames than the file holds is a normal outcome. A viewer that shows the first part of a long animation is more useful than one that shows an error. A failed allocation can therefore end the walk and leave the finished frames in place.

The second problem makes the first more likely. `Draw` calls `Keep(area)` whenever `control.disposal` is 2 or 3, and `Keep` allocates a buffer for the area so that `RestorePrevious` can put it back at the start of the next `Draw`. For the last image there is no next `Draw`, so that buffer is filled and never read.

Take a GIF with a 16384 by 16384 screen and one image of the same size with disposal 2. The screen has 2^28 pixels, which is exactly the default `kMaxFramePixels`, and at four bytes per pixel it takes 1 GiB. Today `Keep` takes another 1 GiB before a single pixel is drawn. If that second allocation fails, the file is refused as too large even though its frame already fits. With the new condition `Keep` is not called for this file, and the 1 GiB screen is the only pixel buffer.

Moving the `GifScreen` out of the `try` block is necessary but not sufficient. `TakeFrames` creates the last `ImageFrame` at the very end and calls `push_back`, which may have to grow the vector. That is an allocation at the moment when memory has just run out, and it would now happen outside the handler. Handing over the frames must therefore not allocate at all.

I get there by changing when the list entry is made. `Draw` appends the new frame's `ImageFrame`, with its delay but without pixels, as soon as the image is drawn. `holdsFrame_` then means that the pixels of `frames_.back()` are still in `screen_`. The next `Draw` copies them into that entry, and `TakeFrames` moves them there, so the final step is only moves. The `delay_` member has no purpose after this, and `frameCount()` becomes simply `frames_.size()`.

I considered reserving room for one more entry before each frame instead. Calling `reserve` with the exact size each time defeats the vector's geometric growth, and doing the doubling by hand is more code than placing the entry early. Catching `bad_alloc` around `TakeFrames` as well would only lose the frames in a second place.

Each point where `Draw` can throw has to leave the object in a usable state. If the first screen allocation fails, `frames_` is empty and the caller still gets nothing with `kTooLarge`. If copying the screen into `frames_.back().pixels` fails, `PixelBuffer` assignment makes its copy before it touches the target, so the screen is intact, `holdsFrame_` is still true, and `TakeFrames` can move the pixels. If something fails later, such as `Keep` or the `push_back`, the earlier frames all have their own pixels and `holdsFrame_` is false, so only the image in progress is lost.

As an example, take a GIF with a 1000 by 1000 screen and three images, where memory runs out when the third `Draw` copies the second frame. At present the exception reaches the handler and the caller gets `std::nullopt` with `kTooLarge`. Under the new code `frames_` has two entries at that point, the second without pixels, and `TakeFrames` moves the screen into it. The caller gets two frames, and `failure` is `kNone`, because it is reset whenever the frame list is not empty. I keep that meaning, since the header defines the reason as why a decoder gave nothing.

To know whether an image is the last one, I look ahead from the position just after its data. The new `ImageFollows` steps over extension blocks with the same `ReadExtension` and then checks for the 0x2C separator. Using the same function matters: if the look-ahead said no where the walk then found an image, the previous area would not be restored and the pixels would be wrong. It gets its own `GraphicControl`, so the settings that the walk carries forward are untouched.

The look-ahead can be wrong only in the harmless direction. A following descriptor may turn out to be cut short or have incomplete data, and then the area was saved for nothing, as happens today. The cost is small, because each run of extensions between two images is read once more and the image data is not read again.

The frame limit also decides whether `Draw` is called again, so the condition includes `screen.frameCount() + 1 < frameLimit`. This matters for `DecodeGifFirstImage`, which wants a single still picture and is what `DecodeStill` uses for GIF files. With a limit of one frame the condition is false for the first image, so a still taken from a long animation does not pay for the saved area either.

One smaller thing belongs to the same purpose. `Keep` assigns a fresh `PixelBuffer` to `saved_`, and the old buffer stays alive until the new one has been allocated, so two consecutive images with disposal 2 briefly hold both. `RestorePrevious` has just finished with the old contents at that point, so it can release them there. That lowers the peak without changing what is drawn.

Tests should first pin down that results do not change: sequences with disposal 2 and 3, including one with a comment extension and a graphic control between the images, must give the same pixels and delays as before. The memory behaviour needs a test binary whose `operator new` can be told to fail at a chosen allocation. With it, a failure during the third image should give two frames and `kNone`, a failure on the first screen should give nothing and `kTooLarge`, and a single image with disposal 2 should allocate only one screen-sized buffer.

@@ -348,6 +348,18 @@
   return false;
 }
 
+// Whether another image descriptor comes after the extension blocks at pos.
+// The extensions are stepped over as the walk itself does it, so the answer
+// is never no where the walk then finds an image. That image may still turn
+// out to be cut short.
+bool ImageFollows(const uint8_t* data, size_t size, size_t pos) {
+  GraphicControl ignored;
+  while (pos < size && data[pos] == 0x21) {
+    if (!ReadExtension(data, size, pos, ignored)) return false;
+  }
+  return pos < size && data[pos] == 0x2C;
+}
+
 // Reads the image descriptor at pos (its separator 0x2C there) and the
 // image's colour table, or takes the global one; false when cut short.
 bool ReadImageHeader(const uint8_t* data, size_t size, size_t& pos, const GifHeader& header,
@@ -392,24 +404,26 @@
 // announces a large screen and holds no image costs nothing. The screen
 // itself holds the newest frame until the next image comes (then it is
 // copied) or the walk ends (then it is moved), so the last frame costs no
-// copy.
+// copy. The newest frame has its entry in the list from the start, only the
+// pixels are missing there: handing the frames over allocates nothing and
+// works even after memory has run out.
 class GifScreen {
  public:
   GifScreen(int64_t width, int64_t height) : width_(width), height_(height) {}
 
-  size_t frameCount() const { return frames_.size() + (holdsFrame_ ? 1 : 0); }
+  size_t frameCount() const { return frames_.size(); }
 
   // Draws the image from its data (already known to be complete), after
   // putting back what the previous image covered. The result becomes the
-  // newest frame.
-  bool Draw(const ImageData& data, const GifImageHeader& image, const GraphicControl& control) {
+  // newest frame. What the image covers is kept only when anotherFollows;
+  // without it Draw must not be called again. When this throws bad_alloc,
+  // the image is left out and TakeFrames still gives the frames before it.
+  bool Draw(const ImageData& data, const GifImageHeader& image, const GraphicControl& control,
+            bool anotherFollows) {
     if (screen_.empty())
       screen_ = PixelBuffer(static_cast<size_t>(width_ * height_), kInvisibleWhite);
     if (holdsFrame_) {
-      ImageFrame frame;
-      frame.delay = delay_;
-      frame.pixels = screen_;
-      frames_.push_back(std::move(frame));
+      frames_.back().pixels = screen_;
       holdsFrame_ = false;
     }
     Rect area;
@@ -420,7 +434,7 @@
     // Step 1 and 2: put back what the previous image covered, then keep
     // what this one is about to cover when it is to be put back later.
     RestorePrevious();
-    if (control.disposal == 2 || control.disposal == 3) Keep(area);
+    if (anotherFollows && (control.disposal == 2 || control.disposal == 3)) Keep(area);
 
     bool transparent[256];
     MarkTransparent(image, control, transparent);
@@ -428,18 +442,19 @@
                          area.top,       image.width, image.height, image.interlaced,
                          image.colours,  transparent};
     if (!DecodeImageData(data, draw)) return false;
+    // The entry is made now; its pixels stay on the screen for the moment.
+    ImageFrame frame;
+    frame.delay = control.delayWord == 0 ? 50 : static_cast<int32_t>(control.delayWord) * 10;
+    frames_.push_back(std::move(frame));
     holdsFrame_ = true;
-    delay_ = control.delayWord == 0 ? 50 : static_cast<int32_t>(control.delayWord) * 10;
     return true;
   }
 
-  // All frames; the screen is given up.
+  // All frames; the screen is given up. Allocates nothing, so it may be
+  // called after Draw has run out of memory.
   std::vector<ImageFrame> TakeFrames() {
     if (holdsFrame_) {
-      ImageFrame frame;
-      frame.delay = delay_;
-      frame.pixels = std::move(screen_);
-      frames_.push_back(std::move(frame));
+      frames_.back().pixels = std::move(screen_);
       holdsFrame_ = false;
     }
     return std::move(frames_);
@@ -451,6 +466,8 @@
     for (int64_t y = 0; y < savedRect_.height(); ++y)
       std::copy_n(saved_.data() + y * savedRect_.width(), savedRect_.width(),
                   screen_.data() + (savedRect_.top + y) * width_ + savedRect_.left);
+    // Released here, so that Keep never holds two areas at once.
+    saved_ = PixelBuffer();
     restorePending_ = false;
   }
 
@@ -468,13 +485,14 @@
   PixelBuffer saved_;  // the area under the previous image, when it is to be restored
   Rect savedRect_;
   bool restorePending_ = false;
-  bool holdsFrame_ = false;
-  int32_t delay_ = 0;
+  bool holdsFrame_ = false;  // the pixels of frames_.back() are still in screen_
   std::vector<ImageFrame> frames_;
 };
 
-// Walks the blocks of a GIF and composes up to maxFrames frames. Nothing,
-// with the reason in failure, when the header is bad or no image decodes.
+// Walks the blocks of a GIF and composes up to maxFrames frames. When memory
+// runs out on the way, the frames finished before that are the result.
+// Nothing, with the reason in failure, when the header is bad or no frame
+// could be composed.
 std::optional<GifResult> ComposeGif(const uint8_t* data, size_t size, size_t maxFrames,
                                     const DecodeLimits& limits, DecodeFailure& failure) {
   GifHeader header;
@@ -490,8 +508,9 @@
   result.height = header.height;
   // Why the walk ended, should no frame come of it.
   failure = DecodeFailure::kDamaged;
+  // Made outside the try block: its frames are wanted after a bad_alloc too.
+  GifScreen screen(header.width, header.height);
   try {
-    GifScreen screen(header.width, header.height);
     GraphicControl control;
     size_t pos = header.end;
     while (pos < size) {
@@ -513,14 +532,17 @@
       ImageData imageData;
       if (!ReadImageData(data, size, pos, imageData)) break;
       if (!ImageDataComplete(imageData, image.width, image.height)) break;
-      if (!screen.Draw(imageData, image, control)) break;
+      // What the last image covers is never put back, so it need not be kept.
+      const bool anotherFollows =
+          screen.frameCount() + 1 < frameLimit && ImageFollows(data, size, pos);
+      if (!screen.Draw(imageData, image, control, anotherFollows)) break;
       control.disposal = 0;
     }
-    result.frames = screen.TakeFrames();
   } catch (const std::bad_alloc&) {
+    // Out of memory: the walk ends as at the frame limit, earlier frames stay.
     failure = DecodeFailure::kTooLarge;
-    return std::nullopt;
-  }
+  }
+  result.frames = screen.TakeFrames();
   if (result.frames.empty()) return std::nullopt;
   failure = DecodeFailure::kNone;
   return result;
